The record reader tests leave gaps and give up too early. The first case that fails its accept-or-refuse check ends the whole table, so one regression hides the state of the cases after it. The refusal cases pin positions on line 1 alone, and everything is read as a `Sample`, although `read_record` also takes scalars, lists, maps, variants and optionals directly. Let the remaining cases run after a failure, and cover positions on later lines, nulls where they are not allowed, zero values, empty containers, array lengths, blank text and those other types. Keep the existing checks.

Both table tests have the same structure. They loop over the cases, set a `SCOPED_TRACE`, call `read_record<Sample>`, assert on `has_value()` and then compare. The assertion sits directly in the test body, and a failed ASSERT returns from the function that contains it. That function is the test, so the loop ends there. The comment in the read test says so itself: the cases after the failing one do not run.

That is a poor property for a table. Suppose "blanks everywhere" started to be refused. The present loop reports that one name and stops, so the repeated map name and the array form are never tried. Whoever looks at the failure cannot tell whether white space alone is broken or the array form as well. The refusal loop has the same flaw: one input that is wrongly accepted hides the texts of all the inputs after it.

The fatal assertion is still needed, because `*result` must not be reached without a value and `error()` must not be read when there is one. Switching to EXPECT would need an explicit `continue` in both loops. I prefer to move the body of each loop into a small function template, `expect_reads` or `expect_refuses`. The ASSERT then returns from that function alone, the loop goes on, and the guard stays as strict as it is now.

Making them templates also closes the second gap. `read_record` is itself a template, and its header says that it takes any type `read_value` takes: scalars, string maps, described enumerations, optionals and vectors. The tests here use it with `Sample` alone, so those types are read only as fields. With the expected value as a parameter, `expect_reads` deduces the type from it, and a new case needs one call. `expect_refuses` has no value to deduce from, so its type is written out.

I keep the two tables as they are and do not turn them into parameterised gtest cases. That would also keep the cases independent, but the names contain spaces and punctuation, so they would need a second, sanitised form. A plain loop that calls a function is enough.

The values read outside a record go into a separate test, because a table needs one type for its expected values. I pick the largest `u64` and `u16`, a bool, a string with an escape, a variant, both states of an optional, a map, an `Inner` in its short array form, and two kinds of list. The list of lists has blanks around it, so it also checks that white space may follow the outermost value. I leave out a bare double, because `ratio` already exercises that type and comparing doubles directly in a template may provoke compiler warnings.

Refusals outside a record are interesting for their positions. The comment above the error table explains that a list or an object of the wrong type is reported at the column before its bracket. For `{"text":{}}` that is 8. If `{}` is read as a list of `Inner`, there is nothing before the bracket, so the same rule gives "invalid type: map, expected a sequence at line 1 column 0". `Error` documents column 0 for an error at the very start of the text, and no present case reaches it.

Line numbers are the next gap. The expected texts in the table all end in "at line 1 column" and a number, so a reader that never advanced its line count would pass the refusal test. Take the text `{`, a line break and `"text":5}`. The 5 is the eighth byte of the second line, so the new case expects line 2 column 8. In the one-line form, `{"text":5}` is reported at line 1 column 9, and only that form is checked today.

Two more inputs with line breaks cover errors that the record reader places after the fact. A missing field shows at the closing brace, so with the brace alone on the third line the position is line 3 column 1. A repeated key is reported at its closing quote, and with one blank before `"text"` on the second line that is column 7. The comment above the table says how columns count, so I extend it to say that they start afresh after a line break.

Null needs more cases because the field policies treat it differently. The table refuses null for the defaulted list, and I add the same check for the defaulted map, for a required string and for an element of the list. The expected columns follow from the last letter of `null`: 13 for `{"names":null}`, 12 for `{"text":null}` and 13 for `{"list":[null]}`. These cases would catch a change that quietly let null mean "keep the default" or "leave empty" for a field that is not optional.

On the accepting side, zero and false are easy to confuse with an empty optional. The new case gives a ratio of 0, a false flag and a port of 0, and expects all three optionals to hold a value. Another case reads the array form with four nulls, an empty list and an empty object. There the names map has to be empty, whereas a key that is absent keeps the "default" entry. That default exists in `Sample` to make this very difference visible.

The array form has two length limits worth pinning further. `Sample` does not allow a short array, so leaving out even the last field, which has a default, is refused with "invalid length 7" at column 30, the closing bracket. A nested `Inner` given three elements has one too many, and by the same rule as the existing long array it is reported at the extra element, which is column 17.

The category test calls `error()` on the result without checking that there is one. If an input were accepted, that would be undefined behaviour instead of a clean failure. I add `refusal`, which returns the category as an optional and nothing for an accepted input, so the comparison simply fails. With it I can also check that a text of blanks alone gives `Category::Eof`, both for a record and for a list. I compare only the category there, because the column of an error at the end of the text is a matter for the reader itself.

None of this touches the reader. Existing inputs and expected values stay as they are, and the new expectations come from the header's documented rules or from counting bytes the way the present cases do. The standard headers for the types now named directly join the include list. The comment that becomes false, about later cases not running, goes away with the loop body it describes, and the opening comment of the file mentions the additional types.

@@ -1,6 +1,12 @@
 // Records read from their object and array forms: values of every field type, the field
-// policies, and the exact texts of well-formed input of the wrong shape.
+// policies, and the exact texts of well-formed input of the wrong shape. The other types that
+// read_record takes, such as scalars, lists and string maps, are read outside a record as well.
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,39 @@
 using sample::Colour;
 using sample::Inner;
 using sample::Sample;
+
+// Reads the input as a T and compares the whole value. A failed ASSERT returns from this function
+// alone, so *result is not reached without a value and a table still goes on to its next case.
+template <class T>
+void expect_reads(std::string_view name, std::string_view input, const T& want) {
+  SCOPED_TRACE(name);
+  const auto result = read_record<T>(input);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  // Equality of a record covers all its fields, so a field that the input should have left alone
+  // fails the case as well.
+  EXPECT_TRUE(*result == want);
+}
+
+// Reads the input as a T and expects it to be refused with exactly this text.
+template <class T>
+void expect_refuses(std::string_view name, std::string_view input, std::string_view text) {
+  SCOPED_TRACE(name);
+  const auto result = read_record<T>(input);
+  // error() is read next, so an input that was accepted has to end the case here.
+  ASSERT_FALSE(result.has_value());
+  // Wording and position are compared as one text, so stopping a single character earlier or
+  // later fails the case.
+  EXPECT_EQ(result.error().text(), text);
+}
+
+// The category of the error that refuses the input. It is empty for an input that was accepted,
+// which then differs from every category.
+template <class T>
+std::optional<Category> refusal(std::string_view input) {
+  const auto result = read_record<T>(input);
+  if (result.has_value()) return std::nullopt;
+  return result.error().category;
+}
 
 // Sets just the two required fields, so whatever else an expected value built on it holds comes
 // from the initialisers of Sample. That includes the names map with its "default" entry: a case
@@ -78,6 +117,17 @@
        s.ratio = -3.0;
        return s;
      }()},
+    {"zero and false are not empty",
+     R"({"text":"a","count":0,"ratio":0,"flag":false,"inner":{"name":"n","port":0}})",
+     [] {
+       // Each optional set here holds a value, where minimal() has an empty one.
+       auto s = minimal();
+       s.count = 0;
+       s.ratio = 0.0;
+       s.flag = false;
+       s.inner = Inner{"n", 0};
+       return s;
+     }()},
     {"blanks everywhere", " \r\n\t{ \"text\" : \"a\" ,\n \"count\" : 1 } \n", minimal()},
     {"repeated name in a map: the later wins",
      R"({"text":"a","count":1,"names":{"k":"1","k":"2"}})",
@@ -86,6 +136,14 @@
        // names from the input replace the default map instead of being merged into it.
        auto s = minimal();
        s.names = {{"k", "2"}};
+       return s;
+     }()},
+    {"array form with nulls and empty containers", R"(["a",1,null,null,null,null,[],{}])",
+     [] {
+       // An empty object is a value like any other: it replaces the "default" entry, which an
+       // absent key would have kept.
+       auto s = minimal();
+       s.names.clear();
        return s;
      }()},
     {"array form", R"(["a",1,0.5,true,"red",["n"],[],{"k":"v"}])",
@@ -100,16 +158,7 @@
 };
 
 TEST(JsonRecord, ReadsEveryFieldType) {
-  for (const auto& c : kReadCases) {
-    SCOPED_TRACE(c.name);
-    const auto result = read_record<Sample>(c.input);
-    // A failed ASSERT returns from the test, so *result below is not reached without a value; the
-    // cases after the failing one do not run.
-    ASSERT_TRUE(result.has_value()) << result.error().text();
-    // Equality covers all eight fields, so a field that the input should have left alone fails the
-    // case as well.
-    EXPECT_TRUE(*result == c.want);
-  }
+  for (const auto& c : kReadCases) expect_reads(c.name, c.input, c.want);
 }
 
 struct ErrorCase {
@@ -122,7 +171,8 @@
 // 18, so the duplicate is reported at 18, its closing quote. A scalar of the wrong type is
 // reported at its last character, as the 5 in {"text":5} at column 9, but a list or an object in
 // that place at the column before its bracket, 8. A missing field shows only at the closing brace,
-// column 12 of {"text":"a"}.
+// column 12 of {"text":"a"}. Columns start afresh after a line break, so in the cases with more
+// than one line they count from the last break and not from the start of the text.
 const ErrorCase kErrorCases[] = {
     {"number for a record", "5",
      "invalid type: integer `5`, expected struct Sample at line 1 column 1"},
@@ -135,6 +185,14 @@
      "duplicate field `text` at line 1 column 18"},
     {"duplicate field first given as null", R"({"flag":null,"flag":true})",
      "duplicate field `flag` at line 1 column 19"},
+    {"duplicate field of a nested record", R"({"inner":{"name":"a","name":"b"}})",
+     "duplicate field `name` at line 1 column 27"},
+    {"duplicate field on the second line", "{\"text\":\"a\",\n \"text\":\"b\"}",
+     "duplicate field `text` at line 2 column 7"},
+    {"missing field with the brace on its own line", "{\n  \"text\": \"a\"\n}",
+     "missing field `count` at line 3 column 1"},
+    {"wrong type on the second line", "{\n\"text\":5}",
+     "invalid type: integer `5`, expected a string at line 2 column 8"},
     {"number for text", R"({"text":5})",
      "invalid type: integer `5`, expected a string at line 1 column 9"},
     {"list for text", R"({"text":["a"]})",
@@ -179,6 +237,12 @@
      "invalid length 0, expected struct Inner with 2 elements at line 1 column 11"},
     {"null for a defaulted list", R"({"list":null})",
      "invalid type: null, expected a sequence at line 1 column 12"},
+    {"null for a defaulted map", R"({"names":null})",
+     "invalid type: null, expected a map at line 1 column 13"},
+    {"null for a required string", R"({"text":null})",
+     "invalid type: null, expected a string at line 1 column 12"},
+    {"null element", R"({"list":[null]})",
+     "invalid type: null, expected struct Inner at line 1 column 13"},
     {"wrong element", R"({"list":[{"name":"a"},"b"]})",
      R"(invalid type: string "b", expected struct Inner at line 1 column 25)"},
     {"number in a string map", R"({"names":{"a":1}})",
@@ -187,6 +251,10 @@
      "invalid type: sequence, expected a map at line 1 column 9"},
     {"short array", R"(["a"])",
      "invalid length 1, expected struct Sample with 8 elements at line 1 column 5"},
+    {"array without its last, defaulted field", R"(["a",1,null,null,null,null,[]])",
+     "invalid length 7, expected struct Sample with 8 elements at line 1 column 30"},
+    {"long array of a nested record", R"({"inner":["n",1,2]})",
+     "trailing characters at line 1 column 17"},
     {"long array", R"(["a",1,null,null,null,null,[],{},5])",
      "trailing characters at line 1 column 34"},
     {"array with a trailing comma", R"(["a",1,null,null,null,null,[],{},])",
@@ -196,22 +264,52 @@
 // The integer cases turn on how the number is classed. For a u64, -1 is an integer with a wrong
 // value, while 1.0, 1e3, -0 and 2^64 count as floating point and have the wrong type.
 TEST(JsonRecord, RefusesWrongShapes) {
-  for (const auto& c : kErrorCases) {
-    SCOPED_TRACE(c.name);
-    const auto result = read_record<Sample>(c.input);
-    // error() is read next, so an input that was accepted has to end the test here.
-    ASSERT_FALSE(result.has_value());
-    // Wording and position are compared as one text, so stopping a single character earlier or
-    // later fails the case.
-    EXPECT_EQ(result.error().text(), c.text);
-  }
+  for (const auto& c : kErrorCases) expect_refuses<Sample>(c.name, c.input, c.text);
 }
 
 TEST(JsonRecord, ShapeErrorsAreDataAndVariantTypeErrorsAreSyntax) {
-  EXPECT_EQ(read_record<Sample>(R"({"text":"a"})").error().category, Category::Data);
-  EXPECT_EQ(read_record<Sample>(R"({"count":-1})").error().category, Category::Data);
+  EXPECT_EQ(refusal<Sample>(R"({"text":"a"})"), Category::Data);
+  EXPECT_EQ(refusal<Sample>(R"({"count":-1})"), Category::Data);
   // A variant given as neither a string nor an object is refused like malformed JSON.
-  EXPECT_EQ(read_record<Sample>(R"({"colour":5})").error().category, Category::Syntax);
+  EXPECT_EQ(refusal<Sample>(R"({"colour":5})"), Category::Syntax);
+}
+
+TEST(JsonRecord, BlankTextEndsTooEarly) {
+  EXPECT_EQ(refusal<Sample>(" \n"), Category::Eof);
+  EXPECT_EQ(refusal<std::vector<Inner>>(" \n"), Category::Eof);
+}
+
+// The type to read is deduced from the expected value.
+TEST(JsonRecord, ReadsOtherTypesOutsideARecord) {
+  expect_reads("u64", "18446744073709551615", std::uint64_t{18446744073709551615u});
+  expect_reads("u16", "65535", std::uint16_t{65535});
+  expect_reads("bool", "true", true);
+  expect_reads("string", R"("a\n")", std::string("a\n"));
+  expect_reads("variant", R"("blue")", Colour::Blue);
+  expect_reads("null for an optional", "null", std::optional<Inner>{});
+  expect_reads("value for an optional", R"(["n",1])", std::optional<Inner>{Inner{"n", 1}});
+  expect_reads("string map", R"({"b":"2","a":"1"})",
+               std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}});
+  expect_reads("short array form", R"(["n"])", Inner{"n", {}});
+  expect_reads("list of records in both forms", R"([["a"],{"name":"b","port":2}])",
+               std::vector<Inner>{Inner{"a", {}}, Inner{"b", 2}});
+  expect_reads("list of lists between blanks", " [[1,2],[],[3]] \n",
+               std::vector<std::vector<std::uint64_t>>{{1, 2}, {}, {3}});
+}
+
+TEST(JsonRecord, RefusesOtherTypesOutsideARecord) {
+  expect_refuses<std::uint16_t>("one beyond u16", "65536",
+                                "invalid value: integer `65536`, expected u16 at line 1 column 5");
+  expect_refuses<Colour>("number for a variant", "5", "expected value at line 1 column 1");
+  // The column before the bracket is 0 when the text starts with it.
+  expect_refuses<std::vector<Inner>>(
+      "object for a list", "{}", "invalid type: map, expected a sequence at line 1 column 0");
+  expect_refuses<std::vector<Inner>>(
+      "wrong element", R"([["a"],5])",
+      "invalid type: integer `5`, expected struct Inner at line 1 column 8");
+  expect_refuses<Inner>(
+      "no elements", "[]",
+      "invalid length 0, expected struct Inner with 2 elements at line 1 column 2");
 }
 
 }  // namespace
